After a salvage, the rows that checksum failures had already put in the outbox file's `damaged` table are missing from the fresh file, so its count of damaged rows drops. A salvage should carry over the ones it can still read, and damage among them must not make it fail.

In `CopyReadable`, the only rows that reach the fresh file are those `ScanDamaged` hands to `writer.Add`. `ScanDamaged` walks the `outbox` table, so nothing in `CopyReadable` reads the old file's `damaged` table. That table holds rows whose checksum failed on an earlier read, and `Outbox::Summary::damaged` reports how many there are. The set-aside copy still has them, but the file in use forgets them.

I copy the table in a small separate function, called after the scan and before `writer.Finish`. Pushing these rows through `writer.Add` would be wrong: they are known to be bad and must not come back as alarms to send. Going through `StoredRow` would also drop `reason` and `found_at`. `sqlite3_bind_value` takes each of the six columns over with its type unchanged, and only one row is in memory at a time. `Finish` turns on full syncing for its closing transaction, so rows written before that call should be synced together with the rest.

These rows matter less than the waiting alarms, so damage in this table ends the copy but leaves the salvage running. The same holds when the table is absent, which SQLite reports as `SQLITE_ERROR` at prepare. Other read errors, such as an I/O error, and failed writes still fail the salvage. `reason` and `found_at` are NOT NULL, and a broken cell may read as NULL, so `INSERT OR IGNORE` skips that row instead of stopping. `DamagedScan` keeps its meaning: the carried rows count neither as recovered nor as unreadable.

Take an old file with ten readable alarms and three readable rows in `damaged`. Today the ten alarms are copied and the fresh `damaged` table gets none of the three; with the change it gets all three, with their ids and reasons. If the old table becomes corrupt after its second row, the fresh one gets two and the salvage goes on. A test should pin down both cases, as well as a file that has no `damaged` table.

@@ -224,6 +224,31 @@
     std::vector<StoredRow> batch_;
 };
 
+// The rows earlier reads set aside in the old file's `damaged` table, as far as they can be
+// read: damage ends this copy, not the salvage. A file without the table has none.
+Status CopyDamagedTable(sqlite3* old, sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(old, "SELECT id, method, payload, stored_at, reason, found_at FROM damaged", -1,
+                                  &raw, nullptr);
+    const Statement rows(raw);
+    if (code == SQLITE_ERROR || IsCorruption(code)) return Status::OK();
+    if (code != SQLITE_OK) return FromCode("read the damaged table", code, sqlite3_errmsg(old));
+    code = sqlite3_prepare_v2(db,
+                              "INSERT OR IGNORE INTO damaged(id, method, payload, stored_at, reason, found_at) "
+                              "VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+                              -1, &raw, nullptr);
+    const Statement insert(raw);
+    if (code != SQLITE_OK) return FromCode("prepare", code, sqlite3_errmsg(db));
+    while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        ResetAtExit reset(insert.get());
+        for (int i = 0; i < 6; ++i) sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(rows.get(), i));
+        const int stored = sqlite3_step(insert.get());
+        if (stored != SQLITE_DONE) return FromCode("salvage", stored, sqlite3_errmsg(db));
+    }
+    if (code == SQLITE_DONE || IsCorruption(code)) return Status::OK();
+    return FromCode("read the damaged table", code, sqlite3_errmsg(old));
+}
+
 // Step 3: the readable rows of the damaged set at `aside` into the fresh file.
 Status CopyReadable(const std::string& aside, const std::string& fresh, DamagedScan& scan) {
     int code = SQLITE_OK;
@@ -234,6 +259,7 @@
     FreshWriter writer(db.get());
     Status status = writer.Begin();
     if (status.ok()) status = ScanDamaged(old.get(), [&writer](StoredRow& row) { return writer.Add(row); }, scan);
+    if (status.ok()) status = CopyDamagedTable(old.get(), db.get());
     // Every id the damaged file may have given out stays unused: the fresh file continues
     // well above them all, its sequence and its last rows possibly being what was lost.
     // Ids are 64 bits; a gap costs nothing.
